mkeyes wants a number in front of each icon file, yet an eye set is a run of consecutive icons, such as 300 to 313 or 317. A full set therefore means typing 14 or 18 numbers by hand, and a slip puts a picture at the wrong offset. Let a file given without a number take the one after the previous file's, so that `mkeyes eyes.dll 300=open.ico left.ico right.ico` makes icons 300, 301 and 302. The first file must still have its number, counting past 65535 must be refused, and command lines that work today must keep their meaning.

The opening comment describes what the tool is for: an eye set whose RESOURCE is 300 holds its pictures as icons 300, at offset 0, to 313 or 317. The numbers in a set are therefore consecutive, and only the first one carries information. The command line does not use that. The loop in `main` looks for an equals sign in every argument and returns `usage()` when there is none, so a set of 14 or 18 pictures needs 14 or 18 hand-written numbers. If one is mistyped but still unused and in range, it passes the number check and the picture lands at the wrong offset.

Take `mkeyes eyes.dll 300=open.ico left.ico right.ico`. Today the first argument parses to number 300 and file `open.ico`. For `left.ico`, `arg.find('=')` gives `std::string::npos`, so the program prints the usage line and exits with status 2. With the new rule, `left.ico` gets 301 and `right.ico` gets 302. Because a bare file name is an error now, giving it a meaning cannot change any command line that currently works.

I considered a separate option for the starting number, and a range form with a file name pattern. An option would create a second way to state a number, and it would need rules for mixing it with `ID=FILE.ico`. A pattern would need a placeholder character and would force a naming scheme on the files. Counting on from the previous argument needs neither. It also allows several runs in one module: `300=a.ico b.ico 400=c.ico d.ico` gives 300, 301, 400 and 401, since an explicit number simply restarts the count.

The parsing now has two forms and several ways to fail, so I move it out of the loop into a helper, `parse_icon`. Its `id` parameter holds the previous icon's number on entry, with 0 meaning that there is none, and the new icon's number on success. Zero is safe for this because the explicit form already rejects it as a number. The helper returns 0 or the exit status, which lets `main` pass on the 2 that `usage()` returns, just as it does today. `main` keeps `id` outside the loop so that it survives from one argument to the next.

The first file must keep its number. A default such as 300 would be a guess about which RESOURCE the eye set uses, and a wrong guess would yield a module that looks fine but holds its pictures under the wrong numbers. With `id` still 0, a bare file therefore gets the usage line and status 2, as it does now.

The upper end needs its own check, because `icon.id` is a `uint16_t`. For `65535=a.ico b.ico`, plain counting would reach 65536, and the cast would turn that into 0. The helper stops when `id` already equals the limit, and prints that no number is left after 65535, with status 2. The limit is now tested in two places, so it becomes the constant `kMaxIconId`. The existing message for a bad explicit number keeps its wording.

Two kinds of bare argument should stay errors. An empty string is not a file. An argument with a leading dash is most likely a misplaced option: `mkeyes eyes.dll 300=open.ico --64` gets the usage line today, and it would be worse to answer that `--64` cannot be read. A file whose name really starts with a dash can still be given with a number. The same goes for a name containing an equals sign, because the text before the first one is always taken as the number. The opening comment should state both limits.

Counting can also run into a number given explicitly, as in `300=a.ico b.ico 301=c.ico`, where both `b.ico` and `c.ico` get 301. I add no check for that here, since `build_module` already promises to refuse a number given twice with a one-line reason. `write_module` probably goes through it and reports the same thing, though that is worth confirming when trying this case.

Tests should pin down the 300, 301, 302 sequence, a restart at a later explicit number, and the same sequence after `--64`. On the failure side, they should expect status 2 for a bare first file, for a bare file after 65535, and for a trailing `--64`. The explicit form needs coverage too: `0=a.ico`, `65536=a.ico` and `x=a.ico` must still give the range message, while `=a.ico` and `300=` must still give the usage line. That line and the synopsis in the opening comment both change to show the number as optional after the first file.

@@ -1,11 +1,16 @@
 // mkeyes: makes an eye-set module from .ico files.
 //
-//   mkeyes [--64] OUT.DLL ID=FILE.ico [ID=FILE.ico ...]
+//   mkeyes [--64] OUT.DLL ID=FILE.ico [[ID=]FILE.ico ...]
 //
 // --64 writes a 64-bit (PE32+) library; the default is 32-bit (PE32).
 // Each FILE.ico becomes group icon ID of the module (all of its images, so
 // a file with several sizes keeps them all). An eye set whose RESOURCE is 300
 // holds its pictures as icons 300 (offset 0) to 313 or 317.
+//
+// A file given without ID takes the number after the previous file's, so
+//   mkeyes eyes.dll 300=open.ico left.ico right.ico
+// makes icons 300, 301 and 302. The first file needs its ID, and so does a
+// file whose name starts with a dash or holds an equals sign.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +22,10 @@
 namespace {
 
 constexpr std::streamoff kMaxIconFile = 16 << 20;
+constexpr unsigned long kMaxIconId = 65535;
 
 int usage() {
-  std::fprintf(stderr, "usage: mkeyes [--64] OUT.DLL ID=FILE.ico [ID=FILE.ico ...]\n");
+  std::fprintf(stderr, "usage: mkeyes [--64] OUT.DLL ID=FILE.ico [[ID=]FILE.ico ...]\n");
   return 2;
 }
 
@@ -43,6 +49,34 @@
   return false;
 }
 
+// Splits an [ID=]FILE.ico argument. id comes in as the previous icon's number
+// (0 for none); a file without a number gets the next one. Returns 0, or the
+// exit status after printing what is wrong.
+int parse_icon(const std::string& arg, unsigned long& id, std::string& file) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) {
+    // A leading dash is a misplaced option, not a file.
+    if (id == 0 || arg.empty() || arg[0] == '-') return usage();
+    if (id == kMaxIconId) {
+      std::fprintf(stderr, "mkeyes: %s: no number is left after 65535\n", arg.c_str());
+      return 2;
+    }
+    ++id;
+    file = arg;
+    return 0;
+  }
+  if (eq == 0 || eq + 1 == arg.size()) return usage();
+  const std::string number = arg.substr(0, eq);
+  char* end = nullptr;
+  id = std::strtoul(number.c_str(), &end, 10);
+  if (*end || number[0] < '0' || number[0] > '9' || id == 0 || id > kMaxIconId) {
+    std::fprintf(stderr, "mkeyes: %s: the number must be 1 to 65535\n", arg.c_str());
+    return 2;
+  }
+  file = arg.substr(eq + 1);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,20 +84,12 @@
   int first = wide ? 2 : 1;
   if (argc < first + 2) return usage();
   std::vector<mkeyes::IconFile> icons;
+  unsigned long id = 0;  // the latest icon's number
   for (int i = first + 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    size_t eq = arg.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) return usage();
-    const std::string number = arg.substr(0, eq);
-    char* end = nullptr;
-    unsigned long id = std::strtoul(number.c_str(), &end, 10);
-    if (*end || number[0] < '0' || number[0] > '9' || id == 0 || id > 65535) {
-      std::fprintf(stderr, "mkeyes: %s: the number must be 1 to 65535\n", arg.c_str());
-      return 2;
-    }
+    std::string file;
+    if (int status = parse_icon(argv[i], id, file)) return status;
     mkeyes::IconFile icon;
     icon.id = uint16_t(id);
-    std::string file = arg.substr(eq + 1);
     if (!read_file(file, icon.bytes)) {
       std::fprintf(stderr, "mkeyes: cannot read %s\n", file.c_str());
       return 1;
